In the exchange tests, the choice between group reports and follow-up sheets is written out again wherever ordinary test data is prepared. The shared filling of first files, the cut-off test, the compaction test and the whole-file import test each repeat the same group, leader and person numbers for both families. The two versions can drift apart, and the reason for choosing those numbers is given in one place only. State these standard records and plannings once per family, and have those four places use them. The data files written, the cases and the checks must stay as they are.

These tests run once per family, and the family arrives as the bool `reports`. Four places turn that bool into ordinary data on their own. `fillFirstFiles` and the cut-off test do it with a full if/else, in which each branch declares a typed vector, loops, and writes the result under a spelled-out `Family` constant. The compaction test and the whole-file import test do it with a conditional expression over two `encodeRecord` calls.

In all four places the values are the same. A report is `report(1, 2, date)`, a sheet is `sheet(3, 2, date)`, a group planning is `groupPlan(1, 2, date)` and a visit planning is `visitPlan(3, 2, date)`. Only the date varies. The comment saying that these persons and this group are alive in the fixture, so that records survive an import's checks, stands in `fillFirstFiles` alone. Someone who changes the numbers in another place gets no warning, and a change made in one branch can easily miss the other.

The if/else exists because `std::vector<GroupReportRecord>` and `std::vector<FollowUpRecord>` are different types. Yet the typed records serve only to be passed through `fileOf`, which concatenates the `encodeRecord` result of each one with nothing in between. If the choice of family is made per record and gives a `QByteArray`, both branches have the same type and the loops need writing only once. I therefore add two small helpers in the anonymous namespace, `firstRecord` and `planningRecord`, which take `reports` and a date and return encoded bytes. The comment about living persons and groups moves to `firstRecord`, where the numbers now are.

I considered a helper that takes a list of dates and returns a whole file. It would suit `fillFirstFiles` and the cut-off test, but the compaction test needs each record separately, because it zeroes the second key of some of them before appending. The import test also wants a single planning that it can double and repeat. A template over the record type would keep the types, but each caller would still have to branch on `reports` to choose the type. One record as bytes is the unit that fits all four places.

The file names can follow the same route. Instead of `Family::GroupReports` or `Family::FollowUp`, the writes can use `records` and `plannings` of the `ExchangeFamily` that `familyOf` gives. That structure pairs the sheets with the visit plannings and the reports with the group plannings, so the names come out the same. The cut-off test already reads its planning file back through `f.plannings`, so writing through `f` also makes the write and the read agree visibly. The cost is that the setup no longer names the family independently of `f`, which I accept because the compaction test already writes its files through `f.records`.

For sheets, `fillFirstFiles` today builds eight records dated 01/03/2019 to 08/03/2019 and writes them through `fileOf`. At 260 bytes a sheet, that is 2080 bytes for each user. With the helper, the same eight encodings are appended to `all` in the same order, so the file has the same 2080 bytes. For reports the record is 318 bytes long, and the file is 2544 bytes both ways.

In the cut-off test with `reports` true, the current branch writes five reports, the first dated 31/12/2020 and the last carrying the bare year 2020, plus one group planning dated `dates[0]`. The new loop appends the same five encodings, 1590 bytes in all, and writes the one encoded planning of 1005 bytes. The empty date needs no special care: it goes to `report` or `sheet` as a `QString`, exactly as before.

This adds no behaviour, so I see no need for a new case. The existing checks should pin the result down: both rows of the cut-off test and the rows of the compaction and import tests must pass unchanged. Where a test uses other persons or groups on purpose, such as the new first file in the import test, the explicit builders should stay, because there the numbers are part of the case.

@@ -15,22 +15,24 @@
 
 namespace {
 
+// One live record of the family's first file, as bytes. Reports go to group 1 led by person 2 and
+// sheets concern person 3, all alive in the fixture, so the record survives the checks of an import.
+QByteArray firstRecord(bool reports, const QString& date) {
+    return reports ? encodeRecord(report(1, 2, date)) : encodeRecord(sheet(3, 2, date));
+}
+
+// One live record of the family's planning file, about the same group or person.
+QByteArray planningRecord(bool reports, const QString& date) {
+    return reports ? encodeRecord(groupPlan(1, 2, date)) : encodeRecord(visitPlan(3, 2, date));
+}
+
 // The records of each user's first file of the family: eight live ones per user.
 void fillFirstFiles(TestFolder& t, bool reports, int users = 2) {
-    // Reports go to group 1 led by person 2 and sheets concern person 3, all alive in the fixture,
-    // so every record survives the checks of an import.
     for (int u = 1; u <= users; ++u) {
-        if (reports) {
-            std::vector<GroupReportRecord> all;
-            for (int i = 0; i < 8; ++i)
-                all.push_back(report(1, 2, QStringLiteral("0%1/03/2019").arg(i + 1)));
-            t.writeData(dataName(Family::GroupReports, u), fileOf(all));
-        } else {
-            std::vector<FollowUpRecord> all;
-            for (int i = 0; i < 8; ++i)
-                all.push_back(sheet(3, 2, QStringLiteral("0%1/03/2019").arg(i + 1)));
-            t.writeData(dataName(Family::FollowUp, u), fileOf(all));
-        }
+        QByteArray all;
+        for (int i = 0; i < 8; ++i)
+            all += firstRecord(reports, QStringLiteral("0%1/03/2019").arg(i + 1));
+        t.writeData(dataName(familyOf(reports).records, u), all);
     }
 }
 
@@ -68,20 +70,11 @@
         // Users 1 and 2 get identical files, so any difference after the run comes from whose
         // records were reached.
         for (int u = 1; u <= 2; ++u) {
-            if (reports) {
-                std::vector<GroupReportRecord> all;
-                for (const QString& d : dates)
-                    all.push_back(report(1, 2, d));
-                t.writeData(dataName(Family::GroupReports, u), fileOf(all));
-                t.writeData(dataName(Family::GroupPlannings, u),
-                            fileOf(std::vector{groupPlan(1, 2, dates[0])}));
-            } else {
-                std::vector<FollowUpRecord> all;
-                for (const QString& d : dates)
-                    all.push_back(sheet(3, 2, d));
-                t.writeData(dataName(Family::FollowUp, u), fileOf(all));
-                t.writeData(dataName(Family::VisitPlans, u), fileOf(std::vector{visitPlan(3, 2, dates[0])}));
-            }
+            QByteArray all;
+            for (const QString& d : dates)
+                all += firstRecord(reports, d);
+            t.writeData(dataName(f.records, u), all);
+            t.writeData(dataName(f.plannings, u), planningRecord(reports, dates[0]));
         }
         const QByteArray plannings = t.readData(dataName(f.plannings, 1));
         // A cutoff, compactFiles false and one copy at work: records are marked deleted but no
@@ -131,8 +124,7 @@
         for (const auto& [u, count, deleted] : {std::tuple{1, 60, 15}, std::tuple{2, 40, 10}}) {
             QByteArray all;
             for (int i = 0; i < count; ++i) {
-                QByteArray rec = reports ? encodeRecord(report(1, 2, QStringLiteral("01/01/2020")))
-                                         : encodeRecord(sheet(3, 2, QStringLiteral("01/01/2020")));
+                QByteArray rec = firstRecord(reports, QStringLiteral("01/01/2020"));
                 // Records with i % 4 == 1 get a zero second key, the deleted mark: i = 1, 5, …, 57
                 // gives 15 of 60, and up to 37 gives 10 of 40.
                 if (i % 4 == 1 && deleted > 0) RecordBytes::setInt16(rec, info.secondKeyOffset, 0);
@@ -450,8 +442,7 @@
         const ExchangeFamily& f = familyOf(reports);
         // Three users get first files, so user 3, logged in below, has data of its own.
         fillFirstFiles(t, reports, 3);
-        const QByteArray plan = reports ? encodeRecord(groupPlan(1, 2, "01/02/2027"))
-                                        : encodeRecord(visitPlan(3, 2, "01/02/2027"));
+        const QByteArray plan = planningRecord(reports, QStringLiteral("01/02/2027"));
         // Two old plannings, so whether they were kept or replaced shows in the bytes.
         t.writeData(dataName(f.plannings, 2), plan + plan);
         const QByteArray oldFirst = t.readData(dataName(f.records, 2));
